Some MP3 and FLAC files carry their cover only in a secondary tag, and the player shows no embedded artwork for them. An MP3 can keep it in the binary "Cover Art (...)" items of an APE tag, as a file name, a zero byte and the picture. A FLAC can keep it in an ID3v2 tag.

Such covers should be found when the places read today hold no picture, with the front cover still preferred. These tracks then count as having embedded artwork, and an unreadable picture there is reported as usual. Files whose pictures are found today must give the same result.

EmbeddedArtwork branches on the concrete TagLib file class, and each branch looks only in the places that are usual for that format. The FLAC branch takes the picture blocks and, if there are none, the Xiph comment. The MPEG branch takes the APIC frames of the ID3v2 tag and stops there. Both kinds of file can carry one more tag that TagLib has already parsed by this point, and neither branch looks at it.

For an MP3 the extra tag is an APE tag. Some tagging tools write only that, and they put the cover in binary items named "Cover Art (Front)", "Cover Art (Back)" and so on. For a FLAC file the extra tag is an ID3v2 tag placed in front of the stream, which holds the same APIC frames as in an MP3. In both cases the candidates vector stays empty, so the function reports no artwork although the file contains a perfectly good picture.

The FLAC branch already has the right pattern for a fallback: it consults the comment only when candidates is empty. I use the same condition for the new sources. The alternative is to gather from every tag and let Choose decide among all of them. That would change results for files that work today, because a front cover in the APE tag could displace an APIC picture of another type. With the empty check, a file that yields any candidate now yields exactly the same candidates afterwards.

One consequence of that condition is worth stating. It tests whether pictures were found, not whether they are readable. An MP3 with a damaged APIC frame and a good APE cover therefore still ends with the damaged one as its only candidate. This matches how a FLAC file with a damaged picture block already skips its Xiph comment, so I keep the rule uniform and say so in the comment above the function.

The APIC loop currently sits inside the MPEG branch. The FLAC fallback needs the identical loop, including the dynamic_cast to AttachedPictureFrame and the FrontCover test, so I move it into a helper, FromId3v2, shaped like FromXiph: it takes the tag and the output vector and returns at once on a null tag. The MPEG branch then calls it with the same tag under the same hasID3v2Tag condition, so its behaviour for APIC frames does not change.

The APE side needs its own helper, because the value of a cover item is not the bare picture. It begins with a file name, then a zero byte, then the image data. Passing the whole value on would fail, since the format is recognised from the first bytes and those would be the letters of the name. FromApe therefore copies the value with Bytes, which keeps zero bytes, finds the first one and takes everything after it. Only the first zero byte matters, as the image itself contains many more. A value without any zero byte has no picture part, and the helper passes over it.

I walk the item map instead of asking for one fixed key. Several picture kinds share the "Cover Art (" prefix, and a file with only a back cover should still show something, as happens with the other tag formats. I compare names through Lower, so the result does not depend on how TagLib or the writing tool spells the key. Only "cover art (front)" sets the front flag. The map is ordered by key, so the back cover comes before the front one, and the flag is what lets Choose prefer the front cover. I also require the Binary item type, because a text or locator item under the same name holds a string and not image data.

Take an MP3 with no ID3v2 tag and one APE item "Cover Art (Front)" whose value is cover.jpg, a zero byte, and then data starting FF D8 FF. Under the present lines hasID3v2Tag is false, candidates stays empty and the returned Artwork has no bytes. Under the new lines the name occupies nine bytes, the zero byte is at index 9, and the candidate is the data from index 10. It starts with FF D8 FF, which PictureFormat reports as JPEG, and it is marked as a front cover.

Take next a FLAC file with no picture blocks and no picture in its comment, but with an ID3v2 tag that has one front-cover APIC frame holding a PNG. Today the branch ends after the Xiph check with nothing gathered. Afterwards the third check runs FromId3v2 and yields the PNG as a front cover. If the same file also had a picture block, candidates would not be empty and the ID3v2 tag would not be consulted.

Callers notice this in one further way. LibraryScanner asks whether EmbeddedArtwork is empty and also uses FolderArtworkPath, probably for the tracks where it is. A track with such a cover and a cover.jpg beside it would then move from the folder image to its embedded picture. That is the intended meaning of embedded artwork. An unreadable picture in one of these tags also now reaches Choose, so it should produce the usual line on standard error where nothing was printed before.

Two comments become wrong and need care. The one above EmbeddedArtwork says that pictures are gathered in the order the file stores them, which is not true of a map ordered by key, and it does not mention a second tag. The summary at the top of the file lists the picture stores and should name the APE items too. The only new headers are TagLib's own for the APE tag and its items.

Tests should pin an MP3 with only an APE front cover, comparing the exact bytes so that the name prefix is proved to be gone. They should also cover back and front items together with the front winning, a text item under a cover name giving nothing, and a FLAC file with its picture only in ID3v2. The most important regression case is an MP3 with a non-front APIC picture and an APE front cover, which must still return the APIC picture.

@@ -1,7 +1,10 @@
 // Reading artwork: each tag format keeps its pictures its own way (FLAC picture blocks, Xiph
-// picture comments, ID3v2 APIC frames, MP4 'covr' items).
+// picture comments, ID3v2 APIC frames, APE cover items, MP4 'covr' items). FLAC and MP3 files can
+// carry a second tag of another format, which is read when their usual places hold no picture.
 #include "player/library/Artwork.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -72,6 +75,36 @@
 // stop.
 std::string Bytes(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// ID3v2 tags are the usual place in MP3 files, but some tools put one in front of a FLAC stream too.
+void FromId3v2(TagLib::ID3v2::Tag* tag, std::vector<Candidate>& out) {
+  if (!tag) return;
+  for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (pic)
+      out.push_back({Bytes(pic->picture()), pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+  }
+}
+
+// APE tags keep each picture in a binary item whose name tells its kind: "Cover Art (Front)",
+// "Cover Art (Back)" and so on.
+void FromApe(TagLib::APE::Tag* tag, std::vector<Candidate>& out) {
+  static const std::string kCoverPrefix = "cover art (";
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    // A text or locator item of such a name holds a string, not picture data.
+    if (item.type() != TagLib::APE::Item::Binary) continue;
+    // Item names are compared without regard to case.
+    const std::string name = Lower(key.to8Bit(true));
+    if (name.compare(0, kCoverPrefix.size(), kCoverPrefix) != 0) continue;
+    // The value is a file name, a zero byte, and then the picture. Only the first zero byte
+    // separates; the picture has more of its own. Without one there is no picture part.
+    const std::string value = Bytes(item.binaryData());
+    const std::size_t nameEnd = value.find('\0');
+    if (nameEnd == std::string::npos) continue;
+    out.push_back({value.substr(nameEnd + 1), name == "cover art (front)"});
+  }
+}
+
 void FromXiph(TagLib::Ogg::XiphComment* tag, std::vector<Candidate>& out) {
   if (!tag) return;
   for (TagLib::FLAC::Picture* p : tag->pictureList())
@@ -118,9 +151,11 @@
   return {};
 }
 
-// The caller keeps ownership of the file. Pictures are gathered in the order the file stores them,
-// and Choose then decides among them, so a null or invalid file and one without usable pictures
-// all give an empty result.
+// The caller keeps ownership of the file. Pictures are gathered from the usual places of the format
+// first. Only when a FLAC or MP3 file has none there, readable or not, is its second tag searched,
+// so that tag never displaces a picture from the usual places. Choose then decides among the
+// pictures gathered, so a null or invalid file and one without usable pictures all give an empty
+// result.
 Artwork EmbeddedArtwork(TagLib::File* file, const std::string& path) {
   std::vector<Candidate> candidates;
   if (!file || !file->isValid()) return {};
@@ -131,6 +166,8 @@
     // The comment is consulted only when the file has no picture blocks of its own. Passing false
     // keeps TagLib from creating a comment that is absent.
     if (candidates.empty() && flac->hasXiphComment()) FromXiph(flac->xiphComment(false), candidates);
+    // Last comes an ID3v2 tag, which is foreign to FLAC but may hold the only cover.
+    if (candidates.empty() && flac->hasID3v2Tag()) FromId3v2(flac->ID3v2Tag(), candidates);
   } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
     FromXiph(vorbis->tag(), candidates);
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
@@ -138,13 +175,9 @@
   } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
     FromXiph(oggFlac->tag(), candidates);
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag()) {
-      for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("APIC")) {
-        auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (pic)
-          candidates.push_back({Bytes(pic->picture()), pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
-      }
-    }
+    if (mpeg->hasID3v2Tag()) FromId3v2(mpeg->ID3v2Tag(), candidates);
+    // The APE tag is consulted only when the ID3v2 tag is absent or has no pictures.
+    if (candidates.empty() && mpeg->hasAPETag()) FromApe(mpeg->APETag(), candidates);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     // MP4 cover items carry no picture type, so all are marked as front covers and the first
     // readable one wins.
